The content set-up tests can only build a content folder that holds one file under the label Config. They therefore cannot show that fetching one label leaves another alone, or that fetched content lands in the launcher's cache in the data folder. A second start from that cache is not covered either. I want a test with two labelled files that checks the outstanding download size before and after one label is fetched. It should then start again with the content folder gone: the fetched file must still load, and the other must fail. Existing checks stay.

Pack writes exactly one content file. It creates the catalogue with the id main, adds a single entry at kAddress under the label Config, and stores the bytes in the data folder under their SHA-256. With one file and one label, a test cannot tell whether the content system fetched one label or everything, because both give the same result.

That distinction matters for the launcher. ContentSystem offers GetDownloadSizeAsync for a list of labels and DownloadDependenciesAsync for one label, and it is documented to keep verified files in its cache. ContentSetup decides where that cache lies, under Vireo/ContentCache in the application's data folder. A test that starts from a settings file on disk is therefore the natural place to pin down that the two fit together.

The first need is a folder with more than one file. I give the file-writing part its own function, PackFiles, which takes a vector of PackedFile, each with an address, a label and its bytes. It adds one catalogue entry and writes one data file per element. The serialising and signing that follow need no change, because they work on the finished catalogue whatever its number of entries.

I keep Pack with its present signature and let it forward a single PackedFile at kAddress under Config. Changing its last parameter to a list would force the calls that pass "genuine" and "foreign" to spell out an address and a label that do not matter to them. I also prefer a separate name to an overload, since nested braces beside a string overload are harder to read and could become ambiguous for the compiler.

For Pack with "genuine", the outcome is the same before and after. The present code adds one entry of size 7 with the hash of those seven bytes and writes them under that hash. The new code reaches the same entry through a loop that runs once. The hash is now computed once per file and used for both the entry and the file name, so the two cannot drift apart.

The second need is to reach a usable catalogue without copying the sequence. The existing test checks for catalogue updates, waits, passes the result to UpdateCatalogs and waits again. I move those steps into UpdateCatalogue in the fixture, with the same two assertions and the same failure text for the check. The explanation of why the check must finish first moves with them.

Loading and comparing gets the same treatment in ExpectAsset. It asserts that the load succeeds and then compares the loaded bytes with the expected text. I add the operation's exception text to the failed assertion, because a bare Failed status says little about the cause. The existing test still expects "genuine" at kAddress after the update.

There is one trap with these helpers. A Google Test ASSERT leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Weakening them to EXPECT would be simpler, but the test could then go on with a catalogue that never arrived.

The new test packs "genuine" under Config and "long tune" under Music. These are 7 and 9 bytes, so the outstanding size for both labels is 16 after the catalogue update. The differing lengths are deliberate: once Config is downloaded, the remaining size must be 9, and a system that fetched the wrong label would leave 7. With Pack alone, the same question could only go from 7 to 0, which a system that ignores labels would also satisfy.

The size is an indirect sign, so I also look at the disk. The cache documents that content files lie under data/<sha256>, and the set-up places the cache in Vireo/ContentCache. The test expects the file named by the hash of "genuine" there and expects none for "long tune". This ties the set-up's choice of folder to where bytes really arrive, which comparing the settings value alone does not do.

The second half models a later start. The test uninstalls the content system, removes the packed folder and installs again from the same settings file. Initialisation is documented to load the cached catalogue, and a root is checked only for its scheme at that point, so it should succeed without the folder. The test leaves out the catalogue check here, because that would need the folder that has just been removed.

Then the cached file must load as "genuine", while the Music file must end as Failed. The failing load guards against a false pass: if the folder were still being read for some reason, "long tune" would load and the test would notice. I check only the status of that load, because its exact text belongs to the fetcher and would make this test brittle.

Lifetime needs some care. Uninstalling destroys the first system, so a reference to it must not be used afterwards. I name the two references first and second and obtain the second from ContentSystem::Current after the new installation. The handles created through the first system are not queried after that point either.

The opening comment has to follow. It speaks of Pack alone and ties the order of install, initialise, check, apply and load to the end-to-end test. That order now describes a first start, while a later start can load what the cache already holds. I also include filesystem, string and vector directly, since the fixture names those types itself. Everything stays within the tests, so the launcher's own behaviour is unaffected.

@@ -1,16 +1,20 @@
 /*
- * Takes the content set-up from a settings file on disk through to a loaded asset. Pack builds a
- * signed content folder, ContentSetup reads the settings that point to it, and Finish runs engine
- * frames until an asynchronous step ends. The end-to-end test depends on its order: install,
- * initialise, check for catalogue updates, apply them, load. The installed content system is
+ * Takes the content set-up from a settings file on disk through to a loaded asset. Pack and
+ * PackFiles build a signed content folder, ContentSetup reads the settings that point to it, and
+ * Finish runs engine frames until an asynchronous step ends. A first start depends on its order:
+ * install, initialise, check for catalogue updates, apply them, load. A later start can load what
+ * the cache already holds without the check and the update. The installed content system is
  * global, so the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/ContentSetup.h"
 #include "platform/content/Catalogue.h"
@@ -27,6 +31,15 @@
 // Packed folders publish different bytes under this one address, so the bytes that load tell which
 // folder was used.
 constexpr const char* kAddress = "Assets/AssetPackage/Config/GameConfig.json";
+// A second file, for a test that fetches one label and leaves the other.
+constexpr const char* kMusicAddress = "Assets/AssetPackage/Music/Theme.ogg";
+
+// One file of a packed content folder.
+struct PackedFile {
+    std::string Address;
+    std::string Label;
+    std::string Bytes;
+};
 
 class ContentSetupTest : public ::testing::Test, public enginetest::EngineFixture {
 protected:
@@ -43,11 +56,19 @@
     }
     // A content folder holding one file at kAddress, its catalogue signed with the key.
     static void Pack(const std::filesystem::path& folder, const std::string& privateKey, const std::string& bytes) {
-        // The catalogue entry and the data file's name both use the hash of the same bytes. For
-        // "genuine" the recorded size is 7.
+        PackFiles(folder, privateKey, {{kAddress, "Config", bytes}});
+    }
+    // A content folder holding the given files, its catalogue signed with the key.
+    static void PackFiles(const std::filesystem::path& folder, const std::string& privateKey,
+                          const std::vector<PackedFile>& files) {
         content::Catalogue catalogue("main");
-        catalogue.Add({kAddress, {"Config"}, static_cast<std::int64_t>(bytes.size()), content::Sha256::Hex(bytes)});
-        Write(folder / "data" / content::Sha256::Hex(bytes), bytes);
+        for (const PackedFile& file : files) {
+            // The catalogue entry and the data file's name both use the hash of the same bytes.
+            // For "genuine" the recorded size is 7.
+            const std::string hash = content::Sha256::Hex(file.Bytes);
+            catalogue.Add({file.Address, {file.Label}, static_cast<std::int64_t>(file.Bytes.size()), hash});
+            Write(folder / "data" / hash, file.Bytes);
+        }
         // Serialised once and kept, because the signature covers exactly the bytes written to
         // catalog.json. The newline added after the signature is not part of the signed text.
         const std::string json = catalogue.Serialize();
@@ -64,6 +85,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return handle.Status();
+    }
+    // The two helpers below are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside
+    // them leaves only the helper and not the test.
+    void UpdateCatalogue(content::ContentSystem& system) {
+        // The result of the check is the input of the update, so the check must have finished
+        // before UpdateCatalogs is called.
+        auto check = system.CheckForCatalogUpdates(false);
+        ASSERT_EQ(Finish(check), content::AsyncOperationStatus::Succeeded) << check.OperationException();
+        ASSERT_EQ(Finish(system.UpdateCatalogs(check.Result(), false)), content::AsyncOperationStatus::Succeeded);
+    }
+    void ExpectAsset(content::ContentSystem& system, const std::string& address, const std::string& bytes) {
+        auto load = system.LoadAssetAsync(address);
+        ASSERT_EQ(Finish(load), content::AsyncOperationStatus::Succeeded) << load.OperationException();
+        EXPECT_EQ(std::string(load.Result().begin(), load.Result().end()), bytes);
     }
 };
 
@@ -118,14 +153,8 @@
     ContentSetup::Install(deploy, installed);
     content::ContentSystem& system = content::ContentSystem::Current();
     ASSERT_EQ(Finish(system.InitializeAsync()), content::AsyncOperationStatus::Succeeded);
-    // The result of the check is the input of the update, so the check must have finished before
-    // UpdateCatalogs is called.
-    auto check = system.CheckForCatalogUpdates(false);
-    ASSERT_EQ(Finish(check), content::AsyncOperationStatus::Succeeded) << check.OperationException();
-    ASSERT_EQ(Finish(system.UpdateCatalogs(check.Result(), false)), content::AsyncOperationStatus::Succeeded);
-    auto load = system.LoadAssetAsync(kAddress);
-    ASSERT_EQ(Finish(load), content::AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(std::string(load.Result().begin(), load.Result().end()), "genuine");
+    ASSERT_NO_FATAL_FAILURE(UpdateCatalogue(system));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsset(system, kAddress, "genuine"));
 
     const std::string why = " is ignored: the content root and its key come only from the installation.";
     // The comparison fixes the order as well: the file's root, the file's key, then the key from
@@ -143,6 +172,41 @@
     }
 }
 
+TEST_F(ContentSetupTest, ADownloadedLabelLiesInTheDataFolderAndLoadsOnceTheContentFolderIsGone) {
+    const content::Ed25519::KeyPair ours = content::Ed25519::Generate();
+    const auto installed = folder.Path() / "install" / "share" / "vireo" / "content.settings";
+    const auto packed = installed.parent_path() / "content";
+    PackFiles(packed, ours.PrivateKey, {{kAddress, "Config", "genuine"}, {kMusicAddress, "Music", "long tune"}});
+    Write(installed, "content_remote_root=content\ncontent_public_key=" + ours.PublicKey + "\n");
+    ContentSetup::Install(DeploySettings(), installed);
+    content::ContentSystem& first = content::ContentSystem::Current();
+    ASSERT_EQ(Finish(first.InitializeAsync()), content::AsyncOperationStatus::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(UpdateCatalogue(first));
+
+    // The files differ in length, 7 and 9 bytes, so the size left tells which one was fetched.
+    const std::vector<std::string> labels{"Config", "Music"};
+    auto before = first.GetDownloadSizeAsync(labels);
+    ASSERT_EQ(Finish(before), content::AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(before.Result(), 16);
+    ASSERT_EQ(Finish(first.DownloadDependenciesAsync("Config")), content::AsyncOperationStatus::Succeeded);
+    auto after = first.GetDownloadSizeAsync(labels);
+    ASSERT_EQ(Finish(after), content::AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(after.Result(), 9);
+    const auto cached = folder.Path() / "Vireo" / "ContentCache" / "data";
+    EXPECT_TRUE(std::filesystem::exists(cached / content::Sha256::Hex("genuine")));
+    EXPECT_FALSE(std::filesystem::exists(cached / content::Sha256::Hex("long tune")));
+
+    // A later start has only the cache: the first reference is dead from here on.
+    content::ContentSystem::Uninstall();
+    std::filesystem::remove_all(packed);
+    ContentSetup::Install(DeploySettings(), installed);
+    content::ContentSystem& second = content::ContentSystem::Current();
+    ASSERT_EQ(Finish(second.InitializeAsync()), content::AsyncOperationStatus::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsset(second, kAddress, "genuine"));
+    // The file that was never fetched shows that the content folder is really out of reach.
+    EXPECT_EQ(Finish(second.LoadAssetAsync(kMusicAddress)), content::AsyncOperationStatus::Failed);
+}
+
 TEST_F(ContentSetupTest, AMissingInstallationFileIsLoggedAndTheInitialisationFails) {
     const auto installed = folder.Path() / "nowhere" / "content.settings";
     // Install logs the missing file but still leaves a content system that can be asked to
